The server leg of the overlay card is hard to extend safely. What one probe state shows (its colour, its symbol, its short text and its long text) is decided in four separate places. One of those is a plain comparison, so a new probe state would silently get the ordinary symbol. The choice of which server block to fill is also mixed into the general compact and expanded layout. Each probe state's fixed appearance should be stated together, and filling the server leg should be one step of its own. Everything the card shows today must stay exactly the same.

The server leg of the overlay depends on `EndpointProbeState`, which has four values: `none`, `validating`, `reachable` and `unavailable`. At present `serverProbeColor`, `serverProbeCompactText` and `serverProbeLongText` each run their own switch over it, and `serverStatus` adds a conditional expression that picks the symbol. To learn what a blocked endpoint looks like, I have to read four pieces of code and combine them: `Token::textTertiary`, "Probe blocked", the sentence about direct probes, and "eye.slash.fill".

The three switches have no `default` label, so a compiler can warn when an enumerator is missing. The symbol has no such protection. The expression compares with `unavailable` and gives "scope" for anything else, so a fifth probe state would get "scope" without anybody having decided that. This is the concrete weakness behind the scattered layout, and it is why I want the symbol to sit beside the colour and the texts.

The second awkward spot is `overlayLook`. Its compact case builds an `AppPathLook` inline after checking `serverPresent`. Its expanded case checks `serverPresent` again and then chooses between `measurableLeg` and `serverStatus`. Both cases also set titles, tiles and other general fields, so the rules for the server leg have to be picked out from among settings that have nothing to do with it.

My plan is a small file-local struct, `ProbeLook`, with the colour, the symbol, the compact text and the long text, and one function, `probeLook`, that returns it for a given state. The three public functions keep their signatures and read from it, and `serverStatus` takes its symbol from it too. The tests call those three functions directly, and nothing outside needs to know about the new struct.

Two answers are not fixed by the probe state alone. A reachable leg takes its colour from `serverState`, and its compact text is the latency when there is one. I could pass the whole `Status` to `probeLook`, but `serverProbeLongText` receives only an `EndpointProbeState`, so it would have no status to pass on. The function therefore takes just the state, and the two dependent answers are completed by the callers that do hold a status.

For the colour, I make the field a `std::optional<Token>` that is empty for `reachable`. `serverProbeColor` then uses `value_or` with `stateToken(status.serverState)`. The fallback is now computed for every probe state and not just for `reachable`, but `stateToken` is a plain mapping from a state to a token, so the extra call has no effect on the result. An arbitrary token in the reachable entry would be worse, because it would look like a real choice while never being used.

For the compact text, the reachable entry holds "Live", which is the wording without a latency. `serverProbeCompactText` returns `latencyText` first when the leg is reachable and a latency is present. The test must remain one of presence and not of finiteness: a NaN latency has to read "--- ms" and not "Live". I keep the comment that says so next to the condition.

A constant array indexed by the enumerator would be shorter than a switch. I decide against it because its entries would depend silently on the order of the enumerators, and because a value outside them would index past the end. A switch without `default` keeps the compiler's help and still has a safe place to go for an unexpected value.

That unexpected value needs care, since the present functions do answer it: the colour falls to `textTertiary`, the compact text to "Detected", the long text to an empty string, and the symbol to "scope". These are almost the answers for `none`, but `none` has the long text "App detected; waiting for endpoint confirmation." So I cannot simply reuse the `none` entry. I give the members of `ProbeLook` exactly those four fallback values as defaults, and the code after the switch returns a default-constructed value.

For the second part I add `fillServerLeg`, which returns at once when `serverPresent` is false and otherwise switches on `look.size`. Tiny gets nothing, compact gets `appPath`, and expanded gets `measurableLeg` or `serverStatus`. The construction of the strip moves to its own helper beside `serverStatus`. This does mean a second switch over the size, which I accept because the general switch then no longer mentions the server at all.

The position of the call matters. `look.size` can differ from the size the user picked, since an incident turns tiny into expanded, so `fillServerLeg` has to run after the size is settled and has to read `look.size`. I call it right after `look.latency` is set and before the general switch. It writes just the three server fields, and the switch does not touch those, so the order between the two has no influence on the result.

Take a compact card with a reachable leg, an empty `serverLabel`, `serverState` degraded and a server latency of 31.9. Today the reachable case gives `stateToken` of degraded, which is amber, the label falls back to "App path", and the probe text is "31 ms". With the new code the colour field is empty, so `value_or` gives the same amber. The latency is present, so the text is again "31 ms". With no latency, both versions give "Live".

Now take an incident while the user's size is tiny, with a server present whose probe state is `unavailable`. The drawn size is expanded and the leg is not reachable, so today `serverStatus` is filled with "eye.slash.fill", `textTertiary` and the sentence that begins "This endpoint blocks direct probes." The new step reads the same `look.size`, takes the same branch, and gets the symbol and the sentence from one entry. `appPath` and `measurableLeg` stay empty in both versions.

The string views are safe, because every text in `ProbeLook` is a string literal; returning `longText` from a temporary struct leaves nothing dangling. Existing tests already compare the colour, the compact text and the long text per probe state, and they should pass unchanged. Worth pinning down besides are the symbol for each state that is not reachable, the NaN latency of a reachable leg, and that at most one of the three server fields is filled for each drawn size, with none of them when `serverPresent` is false.

@@ -18,6 +18,39 @@
 #include "core/text/cformat.h"
 
 namespace app::present::overlay {
+
+namespace {
+
+// All that a probe state by itself decides about the server leg. The defaults are what a value
+// outside the enumerators shows.
+struct ProbeLook {
+  std::optional<Token> color = Token::textTertiary;  // empty: the leg's connection state decides
+  std::string_view symbol = "scope";
+  std::string_view compactText = "Detected";
+  std::string_view longText;
+};
+
+ProbeLook probeLook(EndpointProbeState state) {
+  switch (state) {
+    case EndpointProbeState::none:
+      return {Token::textTertiary, "scope", "Detected",
+              "App detected; waiting for endpoint confirmation."};
+    case EndpointProbeState::validating:
+      return {Token::amber, "scope", "Validating\u2026",
+              "Validating a stable path before showing metrics\u2026"};
+    case EndpointProbeState::reachable:
+      // "Live" is the text without a latency; the expanded card shows figures, so no long text.
+      return {std::nullopt, "scope", "Live", ""};
+    case EndpointProbeState::unavailable:
+      return {Token::textTertiary, "eye.slash.fill", "Probe blocked",
+              "This endpoint blocks direct probes. Your network is still monitored normally."};
+  }
+  // Reached only by a value outside the enumerators. With no default label, a compiler can warn
+  // when a new state is not handled above.
+  return {};
+}
+
+}  // namespace
 
 // An absent value and one that cannot be cut to a whole number both leave `whole` empty, so one
 // placeholder covers them. The sign goes with the fraction: -0.5 reads "0 ms".
@@ -49,38 +82,18 @@
 }
 
 Token serverProbeColor(const Status& status) {
-  switch (status.serverProbeState) {
-    case EndpointProbeState::validating: return Token::amber;
-    case EndpointProbeState::reachable: return stateToken(status.serverState);
-    case EndpointProbeState::none:
-    case EndpointProbeState::unavailable: return Token::textTertiary;
-  }
-  // Reached only by a value outside the enumerators. With no default label, a compiler can warn
-  // when a new state is not handled above.
-  return Token::textTertiary;
+  return probeLook(status.serverProbeState).color.value_or(stateToken(status.serverState));
 }
 
 std::string serverProbeCompactText(const Status& status) {
-  switch (status.serverProbeState) {
-    case EndpointProbeState::none: return "Detected";
-    case EndpointProbeState::validating: return "Validating\u2026";
-    case EndpointProbeState::reachable:
-      // Asks only whether a latency is present: a NaN latency reads "--- ms", not "Live".
-      return status.serverMetrics.latencyMs ? latencyText(status.serverMetrics.latencyMs) : "Live";
-    case EndpointProbeState::unavailable: return "Probe blocked";
-  }
-  return "Detected";
+  // Asks only whether a latency is present: a NaN latency reads "--- ms", not "Live".
+  if (status.serverProbeState == EndpointProbeState::reachable && status.serverMetrics.latencyMs)
+    return latencyText(status.serverMetrics.latencyMs);
+  return std::string(probeLook(status.serverProbeState).compactText);
 }
 
 std::string_view serverProbeLongText(EndpointProbeState state) {
-  switch (state) {
-    case EndpointProbeState::none: return "App detected; waiting for endpoint confirmation.";
-    case EndpointProbeState::validating: return "Validating a stable path before showing metrics\u2026";
-    case EndpointProbeState::unavailable:
-      return "This endpoint blocks direct probes. Your network is still monitored normally.";
-    case EndpointProbeState::reachable: return "";
-  }
-  return "";
+  return probeLook(state).longText;
 }
 
 std::string_view compactTitle(ConnectionState displayState) {
@@ -122,11 +135,32 @@
 
 ServerStatusLook serverStatus(const Status& s) {
   ServerStatusLook look;
-  look.symbol = s.serverProbeState == EndpointProbeState::unavailable ? "eye.slash.fill" : "scope";
+  look.symbol = probeLook(s.serverProbeState).symbol;
   look.symbolColor = serverProbeColor(s);
   look.label = orDefault(s.serverLabel, "Realtime app");
   look.text = serverProbeLongText(s.serverProbeState);
   return look;
+}
+
+AppPathLook appPath(const Status& s) {
+  return AppPathLook{"dot.radiowaves.left.and.right", serverProbeColor(s),
+                     orDefault(s.serverLabel, "App path"), serverProbeCompactText(s)};
+}
+
+// Fills at most one of the three server fields, chosen by the drawn size, so look.size must be
+// settled before the call.
+void fillServerLeg(OverlayLook& look, const Status& s, const std::deque<Sample>& serverSamples) {
+  if (!s.serverPresent) return;
+  switch (look.size) {
+    case OverlaySize::tiny: break;
+    case OverlaySize::compact: look.appPath = appPath(s); break;
+    case OverlaySize::expanded:
+      if (s.serverProbeState == EndpointProbeState::reachable)
+        look.measurableLeg = measurableLeg(s, serverSamples);
+      else
+        look.serverStatus = serverStatus(s);
+      break;
+  }
 }
 
 }  // namespace
@@ -146,14 +180,13 @@
   look.outline = rawIncident ? Paint{Token::red, 0.4} : Paint{Token::fill10, 1};
 
   look.latency = latencyText(s.metrics.latencyMs);
+  fillServerLeg(look, s, serverSamples);
+  // The rest describes the user's own network; the server leg is complete at this point.
   switch (look.size) {
     case OverlaySize::tiny: break;
     case OverlaySize::compact:
       look.title = compactTitle(shown);
       look.tiles = tileRow(s.metrics);
-      if (s.serverPresent)
-        look.appPath = AppPathLook{"dot.radiowaves.left.and.right", serverProbeColor(s),
-                                   orDefault(s.serverLabel, "App path"), serverProbeCompactText(s)};
       break;
     case OverlaySize::expanded:
       look.title = expandedTitle(s);
@@ -166,12 +199,6 @@
       // Here the incident reddens the loss, not its amount: 12 % outside an incident keeps the
       // normal colour, unlike on the server leg.
       look.tiles = tileRow(s.metrics, look.isIncident ? Token::redSoft : Token::textPrimary);
-      if (s.serverPresent) {
-        if (s.serverProbeState == EndpointProbeState::reachable)
-          look.measurableLeg = measurableLeg(s, serverSamples);
-        else
-          look.serverStatus = serverStatus(s);
-      }
       look.verdict = s.verdict.text;
       look.verdictColor = look.isIncident ? Token::redText : Token::textLabel;
       look.verdictFill = look.isIncident ? redTint(0.12) : Paint{Token::fill04, 1};
